The CLAP ABI check compares records by size and field offset, so it can pass while our declarations still disagree with the independent headers. If a field has the wrong width but padding absorbs the difference, nothing is reported. The same goes for a function pointer whose arguments or result differ, although the host and the plug-in would then misread each other's calls. The field checks should also fail the build when a field's width differs, when one side is floating point and the other is not, or when a call's arguments or result do not match. Ordinary `const` differences should not count.

`SAME_FIELD` is a single `static_assert` that compares two `offsetof` values. Its comment says so plainly: it compares position only, not type, and relies on a wrong width shifting a later field or changing the record's size. That holds for many mistakes but not for all of them, because natural alignment leaves gaps that can swallow a difference, and because a pointer has the same size whatever it points to.

The parameter value event shows the first case. With 64-bit pointers `key` sits at 40 and `value` at 48, and a 16-bit `key` ends at 42. If our declaration made `key` an `int32_t`, it would end at 44, `value` would stay at 48 and the record would keep its size. Under the present macro, both 40 == 40 and 48 == 48 hold, so the build succeeds. A host that writes two bytes there would leave us reading two bytes of padding as part of the key.

Function pointers are the second case, and the more serious one. In `clap_plugin_gui`, `is_api_supported` is the first member and takes the plug-in, a text and a bool. Suppose our declaration had the bool before the text. The member is still one pointer at offset 0, so the present check compares 0 with 0 and passes. The host would then pass its arguments in an order our function does not expect. For a record made of fifteen such pointers, the size and the offsets say nothing about how each one is called.

The obvious remedy, `std::is_same` on the two member types, does not work directly. The independent declarations live in the global namespace and ours in `fw::clap`, so a pointer to `::clap_plugin` and a pointer to `fw::clap::clap_plugin` are different types even when the records agree. I need to translate one set into the other first. A small type trait does that: `Shape` walks through pointers and function types and replaces each foreign record with ours of the same name. After the translation an exact comparison is meaningful.

I could map each record to one common placeholder instead, which would save the list of pairs. That would lose useful information, though: a call taking an input stream would look the same as one taking an output stream. The interface uses exactly such neighbours, for instance in the state extension, where `save` takes an output stream and `load` an input stream. Fourteen short `PAIR_RECORD` lines are a modest price for telling them apart. Forgetting a pair is also safe, since the untranslated type matches nothing and the build stops.

`Shape` drops `const` and `volatile` from whatever a pointer points to. Qualifiers do not change how an argument is passed, and this check is about the binary interface. A header that spells a text list as `const char**` where another writes `const char* const*` should not stop the build. Our own implementations still get the normal const checking from the compiler.

For members that are not function pointers I choose a weaker test: equal `sizeof` and agreement on whether the type is floating point. The second half matters because a double and a 64-bit fixed-point position have the same width, so `sizeof` alone would accept one in place of the other. I do not demand identical types for data members, so a signedness difference in a plain member does not fail here. Inside a call signature the scalar types must match exactly, because there the comparison is `std::is_same_v`.

The choice between the two tests has to look at both sides. If only the independent member were examined, a `void*` on their side against a function pointer on ours would fall into the width branch and pass with 8 == 8. `sameFieldType` therefore takes the signature branch as soon as either type is a function pointer, and the exact comparison then rejects the mix.

I put the new comparison inside `SAME_FIELD` rather than into a second macro. Each existing field line then gains it without being touched, and whoever adds a record later cannot forget a companion line. The offset assertion stays as it is, with its message. The type assertion comes after it with the suffix " type", so a failure says whether the position or the declaration is wrong. With `key` widened to 32 bits, the new assertion compares 2 with 4 and fails with "clap_event_param_value.key type".

A helper that decides whether the other checks are worth anything should itself be pinned. A faulty `Shape` that turned everything into the same type would make the whole file pass silently. So I want a few assertions directly on `sameFieldType`: one match across the two namespaces, and rejections for crossed stream records, argument order, argument count, the result, a call against a data pointer, width, and double against `int64_t`. These use small literal types, so they depend on the helper and the pairs alone.

The separate assertion for `clap_xwnd` stays, but its comment needs mending. It justifies itself by the pointers in the union hiding a narrower handle, and `SAME_FIELD` on `x11` now compares that width. What remains particular to it is that it ties the independent typedef to our member. The comments on the macro, on the gui record and at the top of the file also have to describe the wider comparison.

The work needs `<type_traits>` and `<cstdint>`, and C++17 features such as `if constexpr`, which fit since our headers already use inline variables. Nothing is added at run time; the test case still only reports that the file compiled. The one assumption is that the independent headers agree with ours on each signature. They probably do, since both describe the same stable 1.x interface, but the first build against the installed headers has to confirm it.

@@ -1,11 +1,14 @@
 // Our CLAP declarations against an independent set: the CLAP 1.1 C headers
 // that Debian's dpf-source ships (global namespace; ours are in fw::clap).
 // Every record both declare has the same size and the same field offsets,
-// and every id, flag and constant both declare has the same value. The
+// its fields have the same width and its calls the same signature, and
+// every id, flag and constant both declare has the same value. The
 // checks are made by the compiler; the test case only reports success.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 // The independent declarations.
 #include <clap/entry.h>
@@ -40,14 +43,74 @@
     }
 }
 
+// Translates a type of the independent set into ours, so that signatures from the two namespaces
+// can be compared. Our own types and plain ones stay as they are. Qualifiers behind a pointer are
+// dropped, since they don't change how an argument is passed.
+template <typename T>
+struct Shape {
+    using type = T;
+};
+template <typename T>
+struct Shape<T*> {
+    using type = typename Shape<std::remove_cv_t<T>>::type*;
+};
+template <typename R, typename... Args>
+struct Shape<R(Args...)> {
+    using type = typename Shape<R>::type(typename Shape<Args>::type...);
+};
+
+// Every record that a signature mentions needs its pair here. A forgotten one can't slip through:
+// the untranslated type matches nothing and the build stops.
+#define PAIR_RECORD(T)            \
+    template <>                   \
+    struct Shape<::T> {           \
+        using type = fw::clap::T; \
+    }
+PAIR_RECORD(clap_plugin_factory);
+PAIR_RECORD(clap_plugin_descriptor);
+PAIR_RECORD(clap_plugin);
+PAIR_RECORD(clap_host);
+PAIR_RECORD(clap_process);
+PAIR_RECORD(clap_event_header);
+PAIR_RECORD(clap_input_events);
+PAIR_RECORD(clap_output_events);
+PAIR_RECORD(clap_istream);
+PAIR_RECORD(clap_ostream);
+PAIR_RECORD(clap_param_info);
+PAIR_RECORD(clap_audio_port_info);
+PAIR_RECORD(clap_window);
+PAIR_RECORD(clap_gui_resize_hints);
+
+// Calls must agree in their result and in every argument. Other fields must agree in width and in
+// being floating point or not, because a double is as wide as a 64-bit fixed-point position.
+template <typename Theirs, typename Ours>
+constexpr bool sameFieldType() {
+    if constexpr (std::is_function_v<std::remove_pointer_t<Theirs>> || std::is_function_v<std::remove_pointer_t<Ours>>)
+        return std::is_same_v<typename Shape<Theirs>::type, typename Shape<Ours>::type>;
+    else
+        return sizeof(Theirs) == sizeof(Ours) && std::is_floating_point_v<Theirs> == std::is_floating_point_v<Ours>;
+}
+
+// The comparison must be able to fail, or the field checks below would prove nothing.
+static_assert(sameFieldType<void (*)(const ::clap_host*), void (*)(const fw::clap::clap_host*)>(), "paired records");
+static_assert(!sameFieldType<bool (*)(::clap_istream*), bool (*)(fw::clap::clap_ostream*)>(), "crossed records");
+static_assert(!sameFieldType<void (*)(bool, double), void (*)(double, bool)>(), "argument order");
+static_assert(!sameFieldType<void (*)(double), void (*)(double, double)>(), "argument count");
+static_assert(!sameFieldType<void (*)(), bool (*)()>(), "result");
+static_assert(!sameFieldType<void*, void (*)()>(), "data pointer against call");
+static_assert(!sameFieldType<int16_t, int32_t>(), "width");
+static_assert(!sameFieldType<double, int64_t>(), "floating point against integer");
+
 }  // namespace
 
 // T must have the same name in both sets. The size check catches a field missing at the end, which
 // no offset would show; the alignment check matters where the record is placed inside another one.
 #define SAME_SIZE(T) static_assert(sizeof(::T) == sizeof(fw::clap::T) && alignof(::T) == alignof(fw::clap::T), #T)
-// Compares position only, not type. A field of the wrong width shows up where it shifts a later
-// field or changes the record's size. The message names the record and the field.
-#define SAME_FIELD(T, f) static_assert(offsetof(::T, f) == offsetof(fw::clap::T, f), #T "." #f)
+// Compares the position, then the type as sameFieldType sees it: a wrong width can vanish in
+// padding, and a wrong signature never moves anything. The message names the record and the field.
+#define SAME_FIELD(T, f)                                                    \
+    static_assert(offsetof(::T, f) == offsetof(fw::clap::T, f), #T "." #f); \
+    static_assert(sameFieldType<decltype(::T::f), decltype(fw::clap::T::f)>(), #T "." #f " type")
 // Both sides are widened to long long, so enumerators of unrelated types, and constants too large
 // for 32 bits, can be compared. Signedness counts: an unsigned 32-bit all-ones value becomes
 // 4294967295 and doesn't match -1.
@@ -183,7 +246,8 @@
 
 // Mixed widths make padding count here. With 64-bit pointers the header takes 16 bytes, param_id
 // sits at 16, cookie at 24, note_id at 32, the three 16-bit fields at 36, 38 and 40, and value at
-// 48.
+// 48. Six bytes after key are unused, so a 32-bit key would move nothing; only the width comparison
+// in SAME_FIELD catches it.
 SAME_SIZE(clap_event_param_value);
 SAME_FIELD(clap_event_param_value, header);
 SAME_FIELD(clap_event_param_value, param_id);
@@ -354,9 +418,9 @@
 SAME_FIELD(clap_window, x11);
 SAME_FIELD(clap_window, win32);
 SAME_FIELD(clap_window, ptr);
-// The X11 handle is an integer, not a pointer. A narrower one would be hidden by the pointers in
-// the union, hence a check of its own; it compares a typedef with a member, which SAME_SIZE can't
-// express.
+// The X11 handle is an integer, not a pointer. A narrower one would leave the offsets and the size
+// of the union as they are. SAME_FIELD compares the width of the two members; this line ties their
+// typedef to our member as well, which SAME_SIZE can't express.
 static_assert(sizeof(::clap_xwnd) == sizeof(fw::clap::clap_window::x11), "clap_xwnd");
 // Three one-byte flags are followed by padding up to offset 4, where the first 32-bit ratio field
 // begins.
@@ -366,7 +430,8 @@
 SAME_FIELD(clap_gui_resize_hints, preserve_aspect_ratio);
 SAME_FIELD(clap_gui_resize_hints, aspect_ratio_width);
 SAME_FIELD(clap_gui_resize_hints, aspect_ratio_height);
-// Fifteen function pointers: the size proves the number, the field lines prove the order.
+// Fifteen function pointers: the size proves the number, the field lines prove the order and the
+// signature of each call.
 SAME_SIZE(clap_plugin_gui);
 SAME_FIELD(clap_plugin_gui, is_api_supported);
 SAME_FIELD(clap_plugin_gui, get_preferred_api);
